When bad areas are passed to the ext formatter, a range that ends exactly on a block boundary also marks the following block as bad, although no byte of it is damaged. A bad last sector of the device can therefore name a block past the end of the volume, and damage in the unused tail of the device does the same. Such numbers are later stored in the bad-block inode. Only blocks that a bad range really touches and that belong to the volume should be recorded, so that good blocks stay usable and inode 1 stays consistent.

ExtfsBadRangesToList turns byte ranges into block numbers. It takes the block of the range's first byte as the start and computes the end as ((r->offset + r->length) >> shift) / perBlock. The sum offset plus length is the first byte after the range, not the last byte in it. When that position is a multiple of the block size, the division yields the next block, and the loop adds it because it runs while b <= last. The present comment even says that such a range names the next block too.

With 512-byte sectors and 4096-byte blocks, shift is 9 and perBlock is 8. A range with offset 4096 and length 4096 covers the bytes 4096 to 8191, which is exactly block 1. The present lines compute 8192 >> 9 = 16 and 16 / 8 = 2, so blocks 1 and 2 are listed. A single bad sector at offset 3584 shows the same fault: it is the last sector of block 0, but its end is 4096, so blocks 0 and 1 are listed.

This is not a rare shape. VerifyArea reports unreadable 512-byte sectors and merges adjacent ones, so any bad run whose last sector is also the last sector of a block ends on a boundary. Each such run costs a good block. If that good block is the first one of the primary metadata, ExtfsApplyBadBlocks refuses the volume because of damage that is not there. With 1024-byte blocks, a bad sector at offset 512 lies in block 0, yet the present arithmetic also lists block 1, which is where the superblock sits on such a volume.

The end of the device is worse. Take a device of 1073741824 bytes with 4096-byte blocks, so its blocks are numbered 0 to 262143. If its last sector is bad, the range starts at 1073741312 with length 512. The present lines list 262143 and also 262144, which does not exist. ExtfsApplyBadBlocks skips that number in its counter pass because of the b >= sb_blocks_count(v) test, but it leaves the number in the list. The formatter then hands the same list to ExtfsCreateBadBlockInode.

Correcting the end of the range is not enough on its own. The list is built before a volume exists, from the device size only, and the volume can be smaller than the device. Suppose the device above has another 1536 bytes after the last whole block, and the bad sector lies in that tail at offset 1073742336. Its block is 262144 even with correct arithmetic, since the damage really is there, but the volume has no such block. Block 0 on a volume whose first data block is 1 is the same case at the other end.

For the first half, I derive both ends of a range in one small function, BadSpanOf, and use it for the count and for the listing. The two formulas are written out separately today and have to agree, because the count becomes the capacity of the list. The last block now comes from the last byte, r.offset + r.length - 1. For offset 4096 and length 4096 that is 8191 >> 9 = 15 and 15 / 8 = 1, so block 1 is listed alone. The sector at offset 3584 gives only block 0, and the bad last sector of the device gives only 262143.

The subtraction is safe because both loops stop at the entry of length 0, so the function never receives an empty range. A range whose end is not on a boundary gives the same blocks as before: a length of 4097 from offset 4096 reaches byte 8192 and still names blocks 1 and 2. I keep the shift and perBlock arithmetic instead of dividing by the block size directly, so the two differ only at the boundary. The limit at 0xFFFFFFFF in the listing loop stays as well.

For the second half, the list has to be cut where the volume's geometry is known, and ExtfsApplyBadBlocks is the first step that has both the handle and the list. I considered doing it in ExtfsBadRangesToList, but that function sees only deviceSize, and the size of the volume is settled later. Skipping foreign numbers in each pass, as the counter pass does today, is the other option. It leaves the list itself wrong for the inode step, which is where the numbers do harm, because that inode counts each of its blocks as newly used.

So DropBlocksOutsideVolume removes every number below sb_first_data_block or from sb_blocks_count upwards. It walks the list from the end, because removing an entry moves the later ones down, and those have already been examined. The list is a sorted set, so foreign numbers sit at its two ends, and removal from the top should be cheap even for a long damaged tail. The function changes the caller's list in place. That is intended, since the formatter passes the same pointer to both steps, and the comment on ExtfsApplyBadBlocks now says so.

The place of the call matters. I put it after the refusal of bad blocks in the primary metadata, so a refused volume still leaves everything untouched, and before the passes over backups, counters and the block map. From there on each listed number belongs to the volume, so the counter pass needs only the e2fs_test_bit check. The range tests in that condition would be dead code, and keeping them would suggest that foreign numbers can still arrive.

Cutting can empty a list that was not empty, for example when the only bad sector lies in the unused tail. ExtfsApplyBadBlocks then returns OK at once, because nothing is left to warn about or to mark. ExtfsCreateBadBlockInode passes null to e2fs_update_bb_inode in that case. Null is what that call already receives on a volume without bad ranges, so I rely on a known path instead of assuming that the update copes with a list of zero blocks.

A caller will notice a few differences. Ranges that end on a boundary cost one block less, unless another range touches that block. A range that ends right where the primary metadata begins is no longer refused by ExtfsApplyBadBlocks. The list may also be shorter after that step. In the 1024-byte example the formatter later erases sectors 0 and 1, and a write to the bad sector probably still fails there, so I do not claim that this format as a whole succeeds.

BadSpanOf is constexpr, which lets me pin the boundary next to the arithmetic with static assertions: an exact block, one byte into the next block, and the last sector of a block. They cost nothing at run time, and they fail the build if someone brings back the exclusive end.

Tests should cover what the assertions cannot. ExtfsBadRangesToList should list only block 1 for offset 4096 and length 4096, and only 262143 for the bad last sector of the 1 GiB device. ExtfsApplyBadBlocks, given a list with one block inside the volume and one equal to the block count, should leave only the first in the list and mark it in the block map. A last test should use a list whose only number is outside the volume and check that both steps return OK, with the free block counters unchanged by the first of them.

@@ -16,10 +16,11 @@
 namespace {
 
 // Carries out the single steps of a format on the volume handle that the caller passes along. The
-// bad ranges become a block list before a volume exists; that list is then applied to the block
-// map and counters, and later stored in inode 1. The steps share the handle's channel, bitmaps,
-// group descriptors and inode cache, so each relies on the state the earlier ones left. Library
-// errors are logged when there is a log and returned as api::status_t.
+// bad ranges become a block list before a volume exists; that list is then cut down to the blocks
+// the volume has, applied to the block map and counters, and later stored in inode 1. The steps
+// share the handle's channel, bitmaps, group descriptors and inode cache, so each relies on the
+// state the earlier ones left. Library errors are logged when there is a log and returned as
+// api::status_t.
 constexpr uint16_t kInodeZeroed = 0x4;
 uint64_t g_idState = 0; // process-wide, as every format shares one generator
 
@@ -30,6 +31,37 @@
 // Arithmetic wraps modulo 2^32. The low bits of such a generator repeat quickly, which is why
 // callers use the bits from 16 up.
 uint32_t Lcg(uint32_t x) { return x * 1103515245u + 12345u; }
+
+// The blocks that hold at least one byte of a bad range, both ends included.
+struct BadSpan {
+    uint64_t first;
+    uint64_t last;
+    constexpr uint64_t Count() const { return last - first + 1; }
+};
+
+// The range must not be empty and its end must not wrap. The last block is the one of the last
+// byte, so a range that ends on a block boundary does not reach the block starting there.
+constexpr BadSpan BadSpanOf(const FsBadArea& r, uint32_t shift, uint32_t perBlock) {
+    const uint64_t lastByte = r.offset + r.length - 1;
+    return {(r.offset >> shift) / perBlock, (lastByte >> shift) / perBlock};
+}
+// 512-byte sectors, 4096-byte blocks: exactly block 1, one byte more, and the end of block 0.
+static_assert(BadSpanOf({4096, 4096}, 9, 8).last == 1);
+static_assert(BadSpanOf({4096, 4097}, 9, 8).last == 2);
+static_assert(BadSpanOf({3584, 512}, 9, 8).last == 0);
+
+// Removes the numbers below the first data block and those from the block count on, which lie in a
+// part of the device that the volume does not use. The bad-block inode counts each of its blocks
+// as newly used, so such a number must not reach it.
+void DropBlocksOutsideVolume(const e2fs_volume* v, e2fs_block_list* list) {
+    const uint32_t first = sb_first_data_block(v);
+    const uint32_t end = sb_blocks_count(v);
+    // Backwards, as a removal moves only the entries already examined.
+    for (uint32_t i = list->count; i-- > 0;) {
+        const uint32_t b = list->numbers[i];
+        if (b < first || b >= end) (void)e2fs_block_list_remove(list, b);
+    }
+}
 
 } // namespace
 
@@ -84,8 +116,10 @@
     g_idState = x;
 }
 
-// The ranges are in bytes and end with an entry of length 0. On success the caller owns the list,
-// which stays null when there are no ranges.
+// The ranges are in bytes and end with an entry of length 0. A block is listed when a range holds
+// at least one of its bytes. On success the caller owns the list, which stays null when there are
+// no ranges. Only the device's size is known here, so the list can name blocks that the volume
+// will not have; ExtfsApplyBadBlocks removes them.
 api::status_t ExtfsBadRangesToList(const FsBadArea* ranges, uint64_t deviceSize, e2fs_block_list** out,
                                    uint32_t sectorSize, uint32_t blockSize) {
     *out = nullptr;
@@ -105,19 +139,19 @@
         if (r->offset > deviceSize || r->length > deviceSize - r->offset) return api::ERR_INVALIDARG;
         for (const FsBadArea* q = ranges; q != r; ++q)
             if (r->offset < q->offset + q->length && q->offset < r->offset + r->length) return api::ERR_INVALIDARG;
-        // With 512-byte sectors and 4096-byte blocks, offset 4096 and length 4096 count 16 / 8 - 8
-        // / 8 + 1 = 2 blocks, numbers 1 and 2. Ranges that share a block each count it, so the
-        // total is an upper bound.
-        count += ((r->offset + r->length) >> shift) / perBlock - (r->offset >> shift) / perBlock + 1;
+        // With 512-byte sectors and 4096-byte blocks, offset 4096 and length 4096 end with byte
+        // 8191, so they count 15 / 8 - 8 / 8 + 1 = 1 block, number 1. Ranges that share a block
+        // each count it, so the total is an upper bound.
+        count += BadSpanOf(*r, shift, perBlock).Count();
     }
     if (!count) return api::OK;
     if (count > 0xFFFFFFFFull) return api::ERR_INVALIDARG;
     e2fs_block_list* list = nullptr;
     if (const e2fs_code rc = e2fs_block_list_create(uint32_t(count), &list)) return ExtErrorToStatus(rc);
     for (const FsBadArea* r = ranges; r->length; ++r) {
-        // A range ending on a block boundary names the next block too.
-        const uint64_t last = ((r->offset + r->length) >> shift) / perBlock;
-        for (uint64_t b = (r->offset >> shift) / perBlock; b <= last && b <= 0xFFFFFFFFull; ++b) {
+        // The same span as counted above, so the list never outgrows its capacity.
+        const BadSpan span = BadSpanOf(*r, shift, perBlock);
+        for (uint64_t b = span.first; b <= span.last && b <= 0xFFFFFFFFull; ++b) {
             if (const e2fs_code rc = e2fs_block_list_add(list, uint32_t(b))) {
                 e2fs_block_list_free(list);
                 return ExtErrorToStatus(rc);
@@ -128,8 +162,10 @@
     return api::OK;
 }
 
-// Refuses bad blocks in the primary metadata before changing anything, only warns about those in
-// backups, then corrects the counters and marks the blocks used.
+// Refuses bad blocks in the primary metadata before changing anything. Then removes the blocks
+// outside the volume from the list, only warns about those in backups, corrects the counters and
+// marks the blocks used. The caller's list itself is cut, because the same list is stored in
+// inode 1 later; it can end up empty.
 api::status_t ExtfsApplyBadBlocks(e2fs_volume* v, e2fs_block_list* list) {
     if (!list) return api::OK;
     const uint32_t fdb = sb_first_data_block(v);
@@ -143,6 +179,9 @@
             return api::ERR_INCONSISTENT;
         }
     }
+    // Every pass from here on may take each listed number for a block of the volume.
+    DropBlocksOutsideVolume(v, list);
+    if (!list->count) return api::OK;
     for (uint32_t g = 1; g < v->group_count; ++g) {
         if (!e2fs_group_has_super(v, g)) continue; // no copy there to lose
         const uint64_t start = fdb + uint64_t(g) * sb_blocks_per_group(v);
@@ -165,7 +204,7 @@
         const uint32_t b = list->numbers[i];
         // This pass must run before the marking below, after which every listed block would look
         // as if the layout held it.
-        if (b < fdb || b >= sb_blocks_count(v) || !e2fs_test_bit(v->block_map, b)) continue;
+        if (!e2fs_test_bit(v->block_map, b)) continue;
         uint32_t grp = 0, off = 0;
         e2fs_group_of_block(v, b, &grp, &off);
         ++group_desc(v, grp)->bg_free_blocks_count;
@@ -283,7 +322,8 @@
     if (!v->icache->create(1)) return api::ERR_NOMEMORY;
     // The entry created above must exist during the update, and it is released before rc is
     // examined so that both outcomes let it go.
-    const e2fs_code rc = e2fs_update_bb_inode(v, list);
+    // A list left without blocks goes in as null, the same as on a volume without bad ranges.
+    const e2fs_code rc = e2fs_update_bb_inode(v, list && list->count ? list : nullptr);
     (void)v->icache->release(1);
     if (rc) {
         Trace(v, ExtErrorToStatus(rc), "e2fs_update_bb_inode rc=%ld while setting bad block inode", rc);
